QxTremoloPanner::process() ignores the bypass flag of the JUCE context it receives, so a bypassed block is still modulated like any other. Please make process() respect context.isBypassed. When bypass starts, the tremolo should fade out without a click, in about 10 ms from full depth whatever the block size, and after that the samples should pass through unchanged. The LFO should keep running meanwhile, so that the tremolo returns in time with the music, rising to the stored depth over the usual depth ramp. Blocks that are processed without bypass from prepare() onwards must sound as they do today.

process() receives a juce::dsp::ProcessContextReplacing<float>, and that type carries a public isBypassed flag. The present code takes the output block from the context and never reads the flag. It copies the block to dryBlock, smooths the modulation, takes one depth step and multiplies every channel. A caller that marks the context as bypassed therefore gets exactly the same tremolo as one that does not.

The numbers make this plain. With a depth of 1 and a modulation value of 0.2, the final loop multiplies the sample by 0.2 and then by 1, and adds the dry copy times 0. The gain is 0.2, whether isBypassed is true or false. A bypassed block should end up at a gain of 1.

The shortest answer is to return at the top of process() when the flag is set. I reject it for two reasons. First, the gain would jump from 0.2 to 1 between two neighbouring samples, which is an audible click. Second, the LFO would stand still for as long as the bypass lasts, so the tremolo would come back at an arbitrary point of its cycle. For an effect that can follow the tempo, that is the worse of the two faults.

So a bypassed block has to do most of the usual work. It still takes the waiting targets, updates the phase increment and smooths the modulation in modBlock. Only the last stage differs, because that is where modulation becomes gain. I put the branch there and leave the stages before it as they are, apart from the dry copy, which the bypassed path does not need.

For the fade I need some state that survives from one block to the next, and depth already holds it. Its current value is the depth that the last block applied, so the fade can start from depth.getCurrentValue() and store what is left with setCurrentAndTargetValue(). A separate bypass gain would need a new member in the class, and it would have to be kept consistent with depth whenever bypass is switched during a ramp.

The code suggests another route: set the target of depth to 0 and let the existing ramp do the fading. That ramp takes one step per process() call, 35 steps at 44100 Hz. With blocks of 512 samples this is about 0.4 seconds, and with blocks of 32 samples about 25 milliseconds. A bypass should respond promptly and equally fast at any block size, so I count the fade in samples. bypassFadeSeconds is 0.01, which at 44100 Hz lowers the depth by 1/441 per sample.

fadeTremoloOut() lowers the depth before each sample and applies the gain 1 - d + d * modulation[i], the same blend that the normal path computes. It scales the samples in place, which is why dryBlock is not filled for a bypassed block. As soon as the depth reaches 0 or less, the function returns 0 and does not touch the remaining samples. This gives a true pass-through and not merely a multiplication that comes close to 1.

Take the earlier example again, with a depth of 1, a modulation that stays at 0.2 and a block of 512 samples at 44100 Hz. The first bypassed sample uses a depth of about 0.998 and gets a gain of about 0.202, right next to the 0.2 before it. After 220 samples the depth is about 0.5 and the gain about 0.6. After about 441 samples the depth is 0, and the rest of the block stays as it came in. The following bypassed blocks start from 0 and leave every sample alone.

With blocks of 64 samples the same fade stretches over several calls. The first block ends at a depth of about 0.855, that value is stored in depth, and the next bypassed block continues from it. A smaller depth is done sooner, since the step is fixed: the setting 0.25, which is stored as 0.5, needs about half the time. An empty block leaves the depth where it was, because the loop in fadeTremoloOut() does not run and the function returns its starting value.

takeNewTargets() needs no new logic, but I want to be sure that it does not disturb the fade. It gives depth a new target at the start of a bypassed block, and that does not move the current value when the ramp has steps to take. The fade then reads the current value and overwrites both values at the end. On the first block without bypass, the same call finds depth resting on the faded value and starts a full ramp up to the stored depth. A depth that is set during the bypass is therefore the one that the return heads for.

The return uses the existing ramp of one step per block. With a stored depth of 1, the first block after the bypass has a depth of 1/35, so a modulation of 0.2 gives a gain of about 0.977. This is how the class already treats a rise in depth, and the step is small. I could fade in per sample as well, but a depth resting at 0 can come from a bypass or from a depth setting of 0. Telling the two apart would need more state, and changing both would alter what callers hear today.

One consequence is worth a comment in prepare(). It sets depth straight to the stored value and has no way to know whether the next context will be bypassed. If that context is bypassed, the fade starts from the stored depth and lasts at most about 10 ms for settings up to 1. Starting from 0 instead would make every ordinary start ramp in, which changes results for callers who never use bypass.

The engine calls takeNewTargets() and updateSmoothingCoefficients() itself for its single-pass loop, and both keep doing what they do now. Only callers that pass a bypassed context to process() notice a difference. For any other context the dry copy, the single depth step and the blend are the same operations in the same order. The smoothing filter is handed a context built from modulation, which is not marked as bypassed, so its state keeps following the LFO.

A test should compare a bypassed run with its input and require exact equality once the fade is over, for example from the second block of 512 samples at 44100 Hz. It should also run the fade with small and large blocks and check that it ends after the same number of samples, give or take one for rounding. A third case should process two instances side by side, one of them bypassed for a while, and check that lfo.phase agrees afterwards. Finally, the first block after the bypass should show one step of the depth ramp, and a run without bypass should give the same output as before.

@@ -4,6 +4,9 @@
  * modBlock, smooths that and blends the result with the dry copy. prepare() must run first,
  * because it allocates the memory that process() writes into. Width ramps one step per sample in
  * nextPhases(), depth one step per process() call.
+ *
+ * When the context is bypassed, process() lowers the depth sample by sample to 0 and then leaves
+ * the audio untouched. The LFO and its smoothing keep running, so the tremolo comes back in time.
  */
 #include "engine/QxTremoloPanner.h"
 
@@ -12,10 +15,43 @@
 
 namespace
 {
-// At 44100 Hz this makes 35 ramp steps; process() takes one per block, so a depth change spreads
-// over 35 blocks.
+// At 44100 Hz this makes 35 ramp steps; process() takes one per block that is not bypassed, so a
+// depth change spreads over 35 blocks.
 constexpr double depthRampSeconds = 0.0008;
 constexpr double widthRampSeconds = 0.05;
+
+// Time in which bypass takes a depth of 1 down to 0; a smaller depth gets there sooner. The fade
+// is counted in samples, unlike the depth ramp, so it lasts equally long at any block size.
+constexpr double bypassFadeSeconds = 0.01;
+
+// Depth lost per bypassed sample: 1/441 at 44100 Hz.
+float bypassFadeStep (double sampleRate) noexcept
+{
+    return (float) (1.0 / (bypassFadeSeconds * sampleRate));
+}
+
+// Fades the tremolo out of one channel in place, starting at the depth of the previous sample.
+// Returns the depth that is left at the end of the block, from which the next bypassed block goes
+// on. With no samples that is startDepth itself.
+float fadeTremoloOut (float* samples, const float* modulation, float startDepth, float step,
+                      int numSamples) noexcept
+{
+    float d = startDepth;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        d -= step;
+
+        // The gain is 1 from here on, so the remaining samples stay exactly as they came in.
+        if (d <= 0.0f)
+            return 0.0f;
+
+        // The same blend as in process(): with d = 0.5 and modulation 0.2 the gain is 0.6.
+        samples[i] *= 1.0f - d + d * modulation[i];
+    }
+
+    return d;
+}
 } // namespace
 
 QxTremoloPanner::QxTremoloPanner()
@@ -55,6 +91,8 @@
     lfo.smoothingFilter.prepare (spec);
     lfo.updatePhaseIncrement();
 
+    // Whether the first context will be bypassed is not known here. If it is, process() fades out
+    // from this depth.
     depth.setCurrentAndTargetValue (depthTarget.load (std::memory_order_relaxed));
     width.setCurrentAndTargetValue (widthTarget.load (std::memory_order_relaxed));
     depth.reset (spec.sampleRate, depthRampSeconds);
@@ -63,6 +101,8 @@
 
 void QxTremoloPanner::takeNewTargets() noexcept
 {
+    // A bypassed block leaves depth resting on its faded value. In the first block after the
+    // bypass, this call starts the ramp back up to the stored depth.
     depth.setTargetValue (depthTarget.load (std::memory_order_relaxed));
     width.setTargetValue (widthTarget.load (std::memory_order_relaxed));
 }
@@ -104,7 +144,12 @@
     takeNewTargets();
     lfo.updatePhaseIncrement();
 
-    dryBlock.copyFrom (block);
+    // The bypass fade scales the samples in place, so it needs no dry copy.
+    if (! context.isBypassed)
+        dryBlock.copyFrom (block);
+
+    // A bypassed block still goes through the phases, the modulation and the smoothing below.
+    // Stopping them would bring the tremolo back at an arbitrary point of its cycle.
 
     const float offset = lfo.phaseOffset.load (std::memory_order_relaxed);
     auto* leftPhases = phaseBuffer.getWritePointer (0);
@@ -156,17 +201,37 @@
     // modBlock is sized for the largest block; cutting it to the current one keeps the filter
     // state from running past the samples in use.
     auto modulation = modBlock.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
+    // This context is not marked as bypassed even if the caller's is: the filter state has to
+    // follow the LFO all the time.
     lfo.smoothingFilter.process (juce::dsp::ProcessContextReplacing<float> (modulation));
 
-    const float d = depth.getNextValue();
-
-    for (size_t c = 0; c < numChannels; ++c)
-    {
-        auto* out = block.getChannelPointer (c);
-        juce::FloatVectorOperations::multiply (out, modBlock.getChannelPointer (c), n);
-        juce::FloatVectorOperations::multiply (out, d, n);
-        // With d = 0.5 and modulation 0.2, the wet part adds 0.1 and the dry copy 0.5, a gain of
-        // 0.6.
-        juce::FloatVectorOperations::addWithMultiply (out, dryBlock.getChannelPointer (c), 1.0f - d, n);
-    }
-}
+    if (context.isBypassed)
+    {
+        // The current value is the depth that the last block ended with, so the fade joins on
+        // without a jump, also when the bypass begins in the middle of a depth ramp.
+        const float startDepth = depth.getCurrentValue();
+        const float step = bypassFadeStep (spec.sampleRate);
+        float endDepth = startDepth;
+
+        // Every channel starts at the same depth and so ends at the same one.
+        for (size_t c = 0; c < numChannels; ++c)
+            endDepth = fadeTremoloOut (block.getChannelPointer (c), modBlock.getChannelPointer (c),
+                                       startDepth, step, n);
+
+        depth.setCurrentAndTargetValue (endDepth);
+    }
+    else
+    {
+        const float d = depth.getNextValue();
+
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            auto* out = block.getChannelPointer (c);
+            juce::FloatVectorOperations::multiply (out, modBlock.getChannelPointer (c), n);
+            juce::FloatVectorOperations::multiply (out, d, n);
+            // With d = 0.5 and modulation 0.2, the wet part adds 0.1 and the dry copy 0.5, a gain
+            // of 0.6.
+            juce::FloatVectorOperations::addWithMultiply (out, dryBlock.getChannelPointer (c), 1.0f - d, n);
+        }
+    }
+}
